When a check in the result assembly tests fails, the output often gives too little to diagnose it. A failing fragment case shows two datagram positions but not what was fed. The trace decoding checks do not say which result description they decoded, and the EVM display checks leave out the text that was printed. The capacitor test also judges two prints together, so it cannot tell which of them wrote the line. Failures in these checks should report the inputs or output behind them, and each capacitor print should be judged separately. The client's behaviour stays as it is.

I start with the loop that feeds each case to a `FragmentAssembler`. It keeps the index of the first datagram for which `Add` returns true and compares it with `c.completesAt`. `SCOPED_TRACE(c.name)` names the case, but the only other facts in a failure are two small integers. To learn which header or length caused it, I have to look the case up and work out its datagrams by hand. Since the loop already has every datagram and every return value of `Add`, it can keep that record itself.

The trace checks have a similar gap. Two of them are `EXPECT_TRUE` on `empty()` of the same `DecodeTraceValues` call, and they differ only in what was assigned to `info` beforehand. If one fails, it reports false where true was expected, without the number of values that came back. The size checks do print a number, but they do not print the claimed points, sample width or byte count that the number should follow from.

The two EVM display checks compare `out.find(...)` with `std::string::npos`. When the text is missing, both sides are `npos`, so the failure shows the same large number twice and nothing of what `PrintCellInfo` wrote. A changed digit, a different label and an empty output all look alike. Appending `out` to the message is enough to tell them apart.

The capacitor test has more than a message problem. Both calls of `PrintTabulatedResult` run under a single stdout capture, and only the combined text is compared. If the full result printed nothing and the 12-byte result printed `Cp: 0.100000, 0.250000`, the combined text would still match and the test would pass. That contradicts the comment beside `info.bytes = 12`, which says that the short result prints nothing. A better message on the combined check could not reveal this, so each call needs its own capture.

For the messages I want two small overloads of `Describe` in the anonymous namespace, one for a datagram and one for an `api::ResultInfo`. The alternative is to stream the fields at each assertion, but the trace test would then repeat the same long expression four times. Another option is a `PrintTo` overload for `ResultInfo`, but the assertions compare sizes rather than `ResultInfo` objects, so gtest would never call it. Plain functions that return `std::string` are sufficient, and they need nothing beyond what the file already uses.

The datagram description has to cope with short input. The header is 32 bytes, and a raw capture packet can be shorter than that, so the function reads header fields only when at least 32 bytes are present. Otherwise it reports that there is no reply header and gives the length. It prints the announced payload and the real length separately, because a mismatch between them is exactly what makes a datagram truncated. The values pass through `std::to_string`, so a `uint8_t` appears as a number and not as a character.

Take a datagram with id 1, type 0, index 2, count 3 and an announced payload of 100, cut to 80 bytes. If the assembler wrongly completed a result on it as the third datagram, today's failure would show 2 against -1 and the case name. With the new message, the entry for that datagram reads `2: id 1, type 0, index 2, count 3, payload 100, 80 bytes, completes a result`. The 80 bytes cannot hold a 32-byte header and 100 bytes of payload, so the cause can be read directly from the line.

For the trace checks, suppose the result with `info.bytes = 7` wrongly decoded to 150 values. At present the failure only says that `empty()` was false. If I compare `size()` with `0u` instead, the failure shows 150 against 0, and the description adds `16-bit samples, 7 bytes received`. The condition is equally strict, because a vector is empty exactly when its size is zero. The description takes the sample width from bit 26 of `echo[0]`, which is the bit the test itself sets for 16-bit samples.

Inside the loop I store the result of `Add` in a local variable, because both the completion index and the record need it and a second call would change the assembler's state. The index still keeps only the first completion, so the comparison means what it did before. The record marks any datagram that completes a result, including a later one. In the trace and EVM assertions the extra text is streamed into the assertion, so gtest evaluates it only on failure.

All expected values stay the same. The new requirement is that the full capacitor result prints its line by itself and the 12-byte result prints nothing by itself. The existing comment already states the second half, and 12 bytes end before the second capacitance, so the current program should satisfy both. If the short print does write something, its message gives the byte count and the text.

@@ -21,6 +21,25 @@
     d[29] = index;
     WriteU16(&d[30], uint16_t(payload));
     return d;
+}
+
+// A datagram as a failure message shows it: what its header says, then its real length.
+std::string Describe(const std::vector<uint8_t>& d)
+{
+    const std::string length = std::to_string(d.size()) + " bytes";
+    if (d.size() < 32)
+        return "no reply header, " + length;
+    return "id " + std::to_string(d[2]) + ", type " + std::to_string(d[3]) + ", index " + std::to_string(d[29]) +
+           ", count " + std::to_string(d[28]) + ", payload " + std::to_string(ReadU16(&d[30])) + ", " + length;
+}
+
+// What a trace is decoded from, as a failure message shows it.
+std::string Describe(const api::ResultInfo& info)
+{
+    const bool wide = ((info.echo[0] >> 26) & 1u) != 0;
+    return "type " + std::to_string(info.type) + ", " + std::to_string(info.traces) + " x " +
+           std::to_string(info.points) + " values claimed, " + (wide ? "16" : "8") + "-bit samples, " +
+           std::to_string(info.bytes) + " bytes received";
 }
 } // namespace
 
@@ -51,10 +70,16 @@
         SCOPED_TRACE(c.name);
         api::FragmentAssembler a;
         int completed = -1;
-        for (size_t i = 0; i < c.datagrams.size(); ++i)
-            if (a.Add(c.datagrams[i].data(), c.datagrams[i].size()) && completed < 0)
+        std::string fed; // every datagram and what it did, for the failure message
+        for (size_t i = 0; i < c.datagrams.size(); ++i) {
+            const bool completes = a.Add(c.datagrams[i].data(), c.datagrams[i].size());
+            if (completes && completed < 0)
                 completed = int(i);
-        EXPECT_EQ(completed, c.completesAt);
+            fed += "\n  " + std::to_string(i) + ": " + Describe(c.datagrams[i]);
+            if (completes)
+                fed += ", completes a result";
+        }
+        EXPECT_EQ(completed, c.completesAt) << "datagrams fed:" << fed;
     }
 }
 
@@ -90,16 +115,16 @@
     info.points = 1000; // claims 2000 values
     info.bytes = r.size();
     auto narrow = api::DecodeTraceValues(r.data(), info, 2);
-    ASSERT_EQ(narrow.size(), 300u);
+    ASSERT_EQ(narrow.size(), 300u) << Describe(info);
     EXPECT_FLOAT_EQ(narrow[0], -10.0f);
     EXPECT_FLOAT_EQ(narrow[1], -110.0f);
     info.echo[0] = 1u << 26; // 16-bit samples
-    EXPECT_EQ(api::DecodeTraceValues(r.data(), info, 2).size(), 150u);
+    EXPECT_EQ(api::DecodeTraceValues(r.data(), info, 2).size(), 150u) << Describe(info);
     info.bytes = 7; // not even the levels
-    EXPECT_TRUE(api::DecodeTraceValues(r.data(), info, 2).empty());
+    EXPECT_EQ(api::DecodeTraceValues(r.data(), info, 2).size(), 0u) << Describe(info);
     info.bytes = r.size();
     info.type = 18; // no trace type of the spectrum family
-    EXPECT_TRUE(api::DecodeTraceValues(r.data(), info, 2).empty());
+    EXPECT_EQ(api::DecodeTraceValues(r.data(), info, 2).size(), 0u) << Describe(info);
 }
 
 // The cell table: at most eight cells, every quality floored so that zero stays finite.
@@ -142,8 +167,9 @@
     testing::internal::CaptureStdout();
     api::PrintCellInfo(c.data(), c.size(), 9);
     out = testing::internal::GetCapturedStdout();
-    EXPECT_NE(out.find("CID(BIX)=9(5)\n"), std::string::npos);
-    EXPECT_NE(out.find("EVM=31622.6%\n"), std::string::npos); // 100 x sqrt((1 - 1e-5) / 1e-5)
+    EXPECT_NE(out.find("CID(BIX)=9(5)\n"), std::string::npos) << "printed:\n" << out;
+    // 100 x sqrt((1 - 1e-5) / 1e-5)
+    EXPECT_NE(out.find("EVM=31622.6%\n"), std::string::npos) << "printed:\n" << out;
 }
 
 TEST(ResultAssembly, CapacitorFiguresPrintTheFirstTwoCapacitances)
@@ -159,7 +185,13 @@
     info.bytes = r.size();
     testing::internal::CaptureStdout();
     api::PrintTabulatedResult(r.data(), info, 1);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Cp: 0.100000, 0.250000\n")
+        << "printed from " << info.bytes << " bytes";
+
+    // Captured on its own, so that neither print can stand in for the other.
     info.bytes = 12; // too short for the second one: nothing
+    testing::internal::CaptureStdout();
     api::PrintTabulatedResult(r.data(), info, 1);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Cp: 0.100000, 0.250000\n");
+    const std::string shortOut = testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(shortOut.empty()) << "printed from " << info.bytes << " bytes:\n" << shortOut;
 }
